The tests for `write_json_number` compare only the text it produces with the library's dump. The function also promises to need no more than `kJsonNumberRoom` bytes, but a write outside that room goes unnoticed as long as the text comes out right. Callers place numbers straight into larger answers, so a stray byte there would damage neighbouring text.

Please have the table test and the sweep test also verify that the bytes just before and just after the room stay untouched, and that the answered end lies inside the room. A failure should name the first few offending values.

`write_json_number` makes two promises. The text must match what the JSON library dumps, and the writing must fit in `kJsonNumberRoom` bytes, which the header sets to 32. The tests check the first promise thoroughly and the second not at all.

The gap comes from `written`. It declares `char room[kJsonNumberRoom]`, passes it to `write_json_number`, and builds a string from the start of the array to the answered end. Nothing looks at the memory around the array, so `Differences::check` sees only the finished text. If the function used a few bytes beyond the room as scratch space and still answered the right end, the comparison with `dumped` would succeed. Only a sanitizer build or a lucky crash would reveal it.

Take 35999.964 as an example, whose text is the nine characters "35999.964". Suppose a future version of the writer filled 40 bytes with digits and padding but answered an end nine bytes in. Today `written` returns "35999.964", the strings are equal, and `check` returns without counting anything. With guard bytes around the room, the eight bytes after its end no longer hold their filler, so the value counts as strayed even though its text is right. With a writer that keeps its promise, the same value gives the same text, both guards are intact, and neither counter moves.

I put the room in the middle of a larger array, with 16 bytes on each side, and fill the whole array with '#' before each call. That character does not occur in the text of a finite number, so a stray digit, sign, point or exponent letter shows up. Guarding the front matters as well as the back, because a writer that lays digits out from right to left could just as easily slip below its start. The array is 64 bytes long, so filling it and scanning 32 guard bytes should cost little beside the library's dump of the same value.

The answered end needs its own check. If it falls before the room or past its end, building a string from it would read the wrong memory or use an invalid range. In that case the guarded write returns an empty text and a false `in_room`, so the value counts both as strayed and as different from the dump. An end exactly at `room_end` is allowed, since a text may use the whole room.

I considered asserting inside the helper with `EXPECT_TRUE`, but the sweep passes a very large number of values through `check`, and a broken writer would bury the report under repeated failures. `Differences` already solves this for text by counting every mismatch and keeping the first five, so I give strays the same treatment with their own counter and list. Keeping them apart from `count` also tells a maintainer which promise was broken. A stray value is named by the library's dump, which does not depend on the writer under test.

`written` keeps its name and result, so the direct expectations such as "0.001" and "90.0" remain as they are. Both tests gain an expectation that `strayed` is zero, next to the one on `count`. The table test checks each value and its negation, which covers the extra byte a minus sign takes. The sweep reaches values of arbitrary bits, where long mantissas and exponents should put the most pressure on the room. Unused bytes inside the room are deliberately not checked, because the contract lets the writer use all 32 of them.

The guards have limits. A write more than 16 bytes away from the room escapes them, as does a stray byte that happens to be '#', and reads outside the room leave no trace. I accept that, since the likely mistakes are small overshoots near either edge. The file needs `<array>` and `<algorithm>` for the guarded array and its scan, and the comment on `Differences` has to mention strays as well as differing texts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,24 +18,52 @@
 namespace wq {
 namespace {
 
+// Bytes kept on either side of the room, and what they hold until something
+// writes there.
+constexpr size_t kGuard = 16;
+constexpr char kUntouched = '#';
+
+// A number's text, and whether writing it kept to the room it was given.
+struct Written {
+  std::string text;
+  bool in_room = false;
+};
+
+Written write_guarded(double value) {
+  std::array<char, kGuard + kJsonNumberRoom + kGuard> bytes;
+  bytes.fill(kUntouched);
+  char* const room = bytes.data() + kGuard;
+  char* const room_end = room + kJsonNumberRoom;
+  char* const end = write_json_number(room, value);
+  // An end outside the room bounds no text that could be read.
+  if (end < room || end > room_end) return {};
+  const auto untouched = [](char byte) { return byte == kUntouched; };
+  const bool in_room = std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+                       std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+  return {std::string(room, end), in_room};
+}
+
 std::string written(double value) {
-  char room[kJsonNumberRoom];
-  return {room, write_json_number(room, value)};
+  return write_guarded(value).text;
 }
 
 std::string dumped(double value) {
   return nlohmann::json(value).dump();
 }
 
-// Counts the values whose text differs from the library's dump, naming the
-// first few.
+// Counts the values whose text differs from the library's dump, and those
+// whose writing strays outside the room, naming the first few of each.
 struct Differences {
   size_t count = 0;
+  size_t strayed = 0;
   std::vector<std::string> first;
+  std::vector<std::string> first_strayed;
   void check(double value) {
-    const std::string ours = written(value), theirs = dumped(value);
-    if (ours == theirs) return;
-    if (++count <= 5) first.push_back(theirs + " written as " + ours);
+    const Written ours = write_guarded(value);
+    const std::string theirs = dumped(value);
+    if (!ours.in_room && ++strayed <= 5) first_strayed.push_back(theirs);
+    if (ours.text == theirs) return;
+    if (++count <= 5) first.push_back(theirs + " written as " + ours.text);
   }
 };
 
@@ -96,6 +126,7 @@
     differences.check(-value);
   }
   EXPECT_EQ(differences.count, 0u) << ::testing::PrintToString(differences.first);
+  EXPECT_EQ(differences.strayed, 0u) << ::testing::PrintToString(differences.first_strayed);
   EXPECT_EQ(written(0.001), "0.001");
   EXPECT_EQ(written(90.0), "90.0");
   EXPECT_EQ(written(-12.5), "-12.5");
@@ -137,6 +168,7 @@
     differences.check(std::uniform_real_distribution<double>(-1e4, 1e4)(random));
   }
   EXPECT_EQ(differences.count, 0u) << ::testing::PrintToString(differences.first);
+  EXPECT_EQ(differences.strayed, 0u) << ::testing::PrintToString(differences.first_strayed);
 }
 
 }  // namespace
